The tests for publishing and editing notices check only some of the pictures they send. After a class notice with three pictures, the second picture's caption is not checked. After an edit, the checks skip the stored picture that nobody touched, the position of the first new picture, and whether the removed picture stays out of the uploads. Please cover these pictures too, and add the case where a notice loses its only picture. A wrong caption or position on a skipped picture would reach parents while the tests still pass.

The publishing test uploads three pictures and asserts that `pictures` has three entries, but it then reads the description of `pictures[0]` and `pictures[2]` only. The editing test has the same habit. It reads the request for picture 33 in detail, and of the two entries in `added` it reads the `pictureIndex` of `added[1]` alone. The request count is pinned in both places, while part of the content is not.

That gap matters because captions and positions are values that can easily slip by one. Suppose the publisher sends the captions "跑道", "跑道" and "". The present lines compare the first with "跑道" and the third with "", so both checks pass although the second picture carries somebody else's caption. With the new lines the whole sequence is compared with "跑道", "", "", and the second element fails. Likewise, if both new pictures of an edit go out with position "4", the present check on `added[1]` passes, whereas comparing the sequence with "3", "4" fails on its first element.

I could simply write another `partNamed` line for each skipped index. I prefer a small helper, `partsNamed`, that collects one part over a list of requests, because a comparison of the whole list cannot leave out an index. It also shows the complete sequence in the failure output. It belongs in `NoticePublishTest`, where both tests can reach it, since the editing fixture derives from that class. It builds on `partNamed`, which the screen test base already offers, so no shared header has to change.

The helper keeps the optional values instead of turning a missing part into an empty string. For the description that difference counts: an empty caption is expected to be sent as an empty description, and a request without the part at all is a different result. With optionals, "" and `nullopt` compare as unequal, so the publishing check still tells the two apart. The existing message about the empty caption stays on the new comparison.

For the edit with three stored pictures, the checks should also cover the one that is neither removed nor given a new caption. Picture 31 should arrive once, with its stored caption "说明1", position "1" and no `picture` part, which matches how the request for 33 is treated. The editor probably sends every kept picture again whether or not it was changed, and this check now pins that down. Picture 32 is named in `pictureIds`, so I also assert that no request goes to its own picture path. Otherwise an editor that named 32 as removed and still uploaded it would pass.

One more case is worth a test of its own: a notice whose only picture is removed. The edit then has something to name in `pictureIds` but no picture left to send. This differs from opening the editor with no pictures, where nothing was removed. An implementation that skipped the removed ids whenever its remaining list is empty would show up only here. With one stored picture, 31, the new test expects `pictureIds` to be "31" and no request to either picture path. It then expects the screen to return to the list and the list to load a second time.

I script the completion call in that new test, because the editor may send it after an edit without pictures, but I do not count it. The outcome that a person notices is that the editor closes and the list is fresh, so the test checks that. It erases the entry from `dataSource` directly, as a test of the request content does not need the tap on a delete button.

Nothing that is checked today gets weaker. The two caption checks and the position check on `added[1]` are contained in the list comparisons that replace them, and the size assertions in front of them stay. The lines for picture 33 stay as they are, with the checks for 32 and 31 placed before them.

@@ -68,6 +68,17 @@
         showInStack(list);
         settle();
         return list;
+    }
+
+    // The part of that name in each request, in the order sent. A request without the part gives
+    // nullopt, which differs from a part that was sent empty.
+    using Parts = std::vector<std::optional<std::string>>;
+    static Parts partsNamed(const std::vector<RecordedRequest>& requests, const std::string& name)
+    {
+        Parts parts;
+        for (const auto& request : requests)
+            parts.push_back(partNamed(request, name));
+        return parts;
     }
 
     // The publisher is presented in a navigation controller of its own, so it is found through the
@@ -152,8 +163,7 @@
     EXPECT_EQ(moment["type"], "CLASS_NOTICE");
     auto pictures = requestsTo("PUT", kMomentApi + "5/create/77/picture");
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(partNamed(pictures[0], "description"), "跑道");
-    EXPECT_EQ(partNamed(pictures[2], "description"), "") << "an empty caption is sent as an empty description";
+    EXPECT_EQ(partsNamed(pictures, "description"), (Parts { "跑道", "", "" })) << "an empty caption is sent as an empty description";
     auto hud = platform::ProgressHUD::shownHUDs().back();
     EXPECT_EQ(hud->mode(), platform::ProgressHUDMode::CustomView);
     EXPECT_EQ(navigation->presentedViewController(), nullptr) << "the publisher closed";
@@ -257,6 +267,13 @@
     // Lists the removed pictures, not the remaining ones.
     EXPECT_EQ(edits[0].jsonBody()["pictureIds"], "32");
     EXPECT_EQ(edits[0].jsonBody()["title"], "秋游通知");
+    EXPECT_TRUE(requestsTo("POST", kNoticeApi + "edit/32/picture").empty()) << "a removed picture is not sent again";
+    // Nobody touched 31, so it keeps its stored caption and its place.
+    auto untouched = requestsTo("POST", kNoticeApi + "edit/31/picture");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(partNamed(untouched[0], "description"), "说明1");
+    EXPECT_EQ(partNamed(untouched[0], "pictureIndex"), "1");
+    EXPECT_FALSE(partNamed(untouched[0], "picture"));
     auto kept = requestsTo("POST", kNoticeApi + "edit/33/picture");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(partNamed(kept[0], "description"), "新的说明");
@@ -268,9 +285,30 @@
     EXPECT_FALSE(partNamed(kept[0], "picture"));
     auto added = requestsTo("PUT", kNoticeApi + "create/42/picture");
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(partNamed(added[1], "pictureIndex"), "4");
+    EXPECT_EQ(partsNamed(added, "pictureIndex"), (Parts { "3", "4" }));
     EXPECT_EQ(platform::ProgressHUD::shownHUDs().back()->mode(), platform::ProgressHUDMode::CustomView);
     EXPECT_EQ(navigation->topViewController(), noticeList) << "back at the list, past the detail";
+    EXPECT_EQ(requestsTo("GET", kNoticeClassList).size(), 2u);
+}
+
+TEST_F(NoticeEditTest, RemovingTheOnlyPictureNamesItAndSendsNoPicture)
+{
+    signInAs(2);
+    auto editor = openEditor(1);
+    ASSERT_EQ(editor->dataSource.size(), 1u);
+    editor->dataSource.erase(editor->dataSource.begin());
+    backend.on("POST", kNoticeApi + "42/edit", ScriptedReply::text("42"));
+    backend.on("POST", kNoticeApi + "notify_transfer_completed/42", ScriptedReply::text("ok"));
+    ASSERT_TRUE(platform::tapNavigationItem(false, "提交"));
+    settle();
+
+    // Unlike a notice that never had pictures, this one still has an id to name.
+    auto edits = requestsTo("POST", kNoticeApi + "42/edit");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].jsonBody()["pictureIds"], "31");
+    EXPECT_TRUE(requestsTo("POST", kNoticeApi + "edit/31/picture").empty());
+    EXPECT_TRUE(requestsTo("PUT", kNoticeApi + "create/42/picture").empty());
+    EXPECT_EQ(navigation->topViewController(), noticeList);
     EXPECT_EQ(requestsTo("GET", kNoticeClassList).size(), 2u);
 }
 
